When a picture is chosen for a control, the preview shows only the image. It does not tell how large the picture is, or that a file outside any Bitmaps folder will be refused, so the user learns of the refusal only after confirming the dialog. Show text under the preview for the file under the cursor: the name that would be stored, or that the file is not in a Bitmaps folder; the picture's size in pixels, or that there is no preview; and the file's size. Long names must stay readable in full. What is accepted, refused and remembered stays as it is.

The preview in `AddPreview` is a single `QLabel`, filled whenever the dialog emits `currentChanged`. The handler reads the picture through `QImageReader`, scales it to fit the box and sets the pixmap, or clears the label when the image is null. Nothing else about the file reaches the user. The real dimensions are known for a moment in `size`, but `size.scale` overwrites them and they are lost.

The more serious gap is the refusal. `ChooseImage` passes the confirmed path to `ImagePath::BitmapsRelative` and sets `ImageChoice::Refused` when no name comes back. That rule depends on the path alone, so its answer is already known while the user is still browsing. Today a file that will be refused looks exactly like one that will be accepted, and the dialog has closed by the time the difference appears.

Take `C:\Vorn3\Bitmaps\Buttons\Start.bmp`, a 24-bit picture of 640x480. Under the present lines the user sees it scaled to 152x114 and nothing more. With the caption the same picture appears above three lines: `Buttons\Start.bmp`, `640 x 480 pixels` and, in an English locale, `900.05 KiB`. The first line is the very text that the record will hold.

Now take a copy of that file at `C:\Pictures\Start.bmp`. The present preview is identical, and confirming it ends in `Refused`. With the caption, the first line reads "Not in a Bitmaps folder", while the other two lines are the same as before. The user can move on to another folder without first closing the dialog on a bad choice.

The caption and the final check must not drift apart, because a caption that promises a name which is then refused is worse than no caption. I therefore put the conversion, including `QDir::toNativeSeparators`, into one helper, `StoredName`, and call it from both places. `ChooseImage` still evaluates the same expression on the same path, so its outcome does not change.

I considered disabling the Open button, or filtering out files that have no name. Both would change what the dialog lets through, and the callers already have a `Refused` result to handle. A line of text informs the user and leaves the decision where it is. It also avoids reaching into the internal widgets of `QFileDialog` any further than the grid that the preview already uses.

The dimensions need care because the reader is asked for a scaled image. If the caption took its numbers from the decoded image, the 640x480 example would be reported as 152x114. I copy `size` into `pixels` before the scaling. Only when the format does not give its size up front is `pixels` still empty after a successful read, and in that case no scaled size was set, so `image.size()` is the true size.

A file that cannot be decoded clears the preview today, and that stays. I reset `pixels` in that branch, so the caption says "No preview" even when the header of a damaged file gave a plausible size. The name line still appears, because decoding plays no part in whether a file is accepted: a picture in a format without a Qt reader can be chosen as long as it lies in a Bitmaps folder.

The cursor can also rest on a folder, or on nothing at all. `CaptionFor` returns no lines unless `QFileInfo::isFile` holds, which covers both a directory and an empty path. Without that test, a subfolder of Bitmaps would be given a name as if it could be stored. Since the handler sets the caption on each signal, the text of the previous file does not linger.

Names can be longer than the 160 pixels of the preview column. Letting the label grow would widen the dialog while the user moves through the list, so the caption has a fixed width and each line is elided in the middle, which keeps both the subfolder and the extension. The tool tip carries the full text. The label uses `Qt::PlainText` and the tool tip text is HTML-escaped, so a file name with angle brackets is displayed literally.

For placement, I compute the new column once, because `columnCount` grows as soon as the preview is added and a second call would put the caption one column too far to the right. The caption spans rows 2 and 3, beside what are probably the file name and filter rows of Qt's own layout; that is worth checking by eye. A minimum height of three text lines reserves the space from the start, so those rows should not jump when the first file is selected.

The connection now uses two labels but still has one context object. The preview is created first, and `QObject` deletes its children in the order in which they were added, so the preview is destroyed and the connection ended before the caption goes. The object name `ImagePreview` and the label's place in row 1 remain, so any code that finds the preview that way keeps working. The caption gets its own object name for the same purpose.

A test should open the dialog on a temporary Bitmaps folder and emit `currentChanged` for a few paths. It should pin down the stored name and unscaled dimensions for a readable picture, the outside text for a copy elsewhere, "No preview" with the name still present for a file of junk bytes, and an empty caption for a directory. It is also worth confirming the file outside and checking that the result is still `Refused`, since that ties the caption to the behaviour it announces.

@@ -2,7 +2,9 @@
  * Serves the property forms with function catalogs, a picture chooser, hot-key capture and message
  * boxes. Catalog lines come straight from FunctionCatalogs. ChooseImage reads the last path and
  * filter index from the "Images" settings group and opens a file dialog there, with a live preview
- * pane. It accepts only files that ImagePath::BitmapsRelative can turn into a name. Path and
+ * pane. A caption under the picture tells the name the file would be stored by, or that it lies
+ * outside any Bitmaps folder, with the picture's and the file's size.
+ * It accepts only files that ImagePath::BitmapsRelative can turn into a name. Path and
  * filter are written back only after such a success, so a cancelled or refused choice leaves the
  * settings as they were.
  */
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -37,7 +40,45 @@
 // direction.
 constexpr int kPreviewSide = 160;
 
-// A picture of the file under the cursor beside the file list.
+// The caption has one line each for the name, the picture's size and the file's size.
+constexpr int kCaptionLines = 3;
+
+// The name a record stores for a chosen file; nothing for a file outside any Bitmaps folder. The
+// caption and ChooseImage both ask here, so the caption foretells a refusal.
+std::optional<std::string> StoredName(const QString& path)
+{
+    return ImagePath::BitmapsRelative(QDir::toNativeSeparators(path).toStdString());
+}
+
+// The caption lines of a file. `pixels` is the picture's own size, empty when it cannot be read.
+QStringList CaptionFor(const QFileInfo& file, const QSize& pixels)
+{
+    // A folder under the cursor, or nothing at all, has no caption.
+    if (!file.isFile())
+        return {};
+    const std::optional<std::string> name = StoredName(file.filePath());
+    QStringList lines;
+    lines << (name ? QString::fromStdString(*name) : QObject::tr("Not in a Bitmaps folder"));
+    lines << (pixels.isEmpty() ? QObject::tr("No preview")
+                               : QObject::tr("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
+    lines << QLocale().formattedDataSize(file.size());
+    return lines;
+}
+
+// Shows the lines, each shortened in the middle to the preview's width; the tool tip has them whole.
+void SetCaption(QLabel& caption, const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << caption.fontMetrics().elidedText(line, Qt::ElideMiddle, kPreviewSide);
+    caption.setText(shown.join(QLatin1Char('\n')));
+    // Escaped, because a tool tip may take a file name for markup.
+    const QString whole = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    caption.setToolTip(whole.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole));
+}
+
+// A picture of the file under the cursor beside the file list, with a caption below it.
 void AddPreview(QFileDialog& dialog)
 {
     // The preview is added only when the dialog's layout is a QGridLayout; otherwise the dialog
@@ -50,12 +91,24 @@
     preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // Placed in row 1, in a new column to the right of the grid's existing ones.
-    grid->addWidget(preview, 1, grid->columnCount(), 1, 1);
-    // The label is the connection's context, so the connection ends when the label is destroyed.
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
+    // Placed in a new column to the right of the grid's existing ones: the picture in row 1, the
+    // caption in the two rows below.
+    const int column = grid->columnCount();
+    grid->addWidget(preview, 1, column, 1, 1);
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("ImageCaption"));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFixedWidth(kPreviewSide);
+    // Room for every line from the start, so the rows keep their height as the caption changes.
+    caption->setMinimumHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
+    grid->addWidget(caption, 2, column, 2, 1, Qt::AlignTop);
+    // The preview is the connection's context. The dialog destroys it before the younger caption,
+    // so the connection ends while both labels are still there.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, caption](const QString& path) {
         QImageReader reader(path);
         QSize size = reader.size();
+        // The size before scaling, for the caption.
+        QSize pixels = size;
         // Example: a 640x480 picture is scaled to 152x114, keeping its aspect ratio, and decoded
         // at that size. An unknown size is read at full size.
         if (size.isValid() && !size.isEmpty()) {
@@ -64,10 +117,16 @@
         }
         const QImage image = reader.read();
         // An unreadable file empties the preview instead of keeping the previous picture.
-        if (image.isNull())
+        if (image.isNull()) {
             preview->clear();
-        else
+            pixels = QSize();
+        } else {
             preview->setPixmap(QPixmap::fromImage(image));
+            // A picture of unknown size was read at full size.
+            if (pixels.isEmpty())
+                pixels = image.size();
+        }
+        SetCaption(*caption, CaptionFor(QFileInfo(path), pixels));
     });
 }
 
@@ -108,8 +167,8 @@
     // A cancelled dialog returns an ImageChoice left at its default values.
     if (path.isEmpty())
         return choice;
-    const std::optional<std::string> name = ImagePath::BitmapsRelative(QDir::toNativeSeparators(path).toStdString());
-    // When BitmapsRelative gives no name, the choice is Refused and the settings are left
+    const std::optional<std::string> name = StoredName(path);
+    // When StoredName gives no name, the choice is Refused and the settings are left
     // untouched.
     if (!name) {
         choice.result = ImageChoice::Refused;
